When two pictures of equal size differ, PictureDifference reports only the count and the first differing pixel. That does not tell one damaged spot from a fault across the whole window. The message should also give the position and size of the smallest rectangle holding every differing pixel.

For pictures of equal size, the loop counts mismatches in differing and keeps the index of the earliest one in first. The message is built from those two values alone. Because the index runs row by row, the first mismatch gives the topmost affected row, but it says nothing about how far the difference reaches to the left, right or bottom. Someone reading a failed test cannot tell a wrong line of text from a page that is shifted as a whole.

I want to collect the bounds in the same pass that counts the mismatches. Reporting the last differing pixel next to the first would be less work, but those two points do not bound the columns: a pixel between them can lie further left or right than both. I give the rectangle as a size and a top left corner, because Crop takes the same four values, so a reader can cut out exactly the affected part. The existing wording stays at the front of the message and the rectangle follows it.

Take two 4 x 3 pictures, the shown one black and the expected one white at (2, 0) and (1, 2) only. The present message is "2 pixel(s) differ, the first at (2, 0): 0x000000 where 0xFFFFFF was expected". The new one continues with "; all lie in the 2 x 3 part at (1, 0)". The left edge comes from the second pixel, which is why the first one cannot serve as the corner. If only (2, 0) differs, the part is 1 x 1 at (2, 0).

Equal pictures must still give an empty string, since tests compare the result with "", and the early return on a zero count keeps that. The bounds start inverted, but they are read only after that return, when at least one pixel has set them. The longer text still goes through snprintf with sizeof text, so it cannot overrun, though the buffer has to be large enough not to cut it short. std::min and std::max need the algorithm header. A test should pin down the two-pixel case, the single pixel and the empty result.

@@ -7,6 +7,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -138,14 +139,26 @@
     return text;
   }
   size_t differing = 0, first = 0;
-  // The count is raised only on a mismatch, so it is still 0 just once, at the first differing
-  // pixel.
-  for (size_t i = 0; i < shown.m_Pixels.size(); ++i)
-    if (shown.m_Pixels[i] != expected.m_Pixels[i] && differing++ == 0) first = i;
+  // The box around the differing pixels, both ends included. It starts inside out, so the first
+  // differing pixel sets all four sides.
+  int left = shown.m_Width, top = shown.m_Height, right = -1, bottom = -1;
+  for (size_t i = 0; i < shown.m_Pixels.size(); ++i) {
+    if (shown.m_Pixels[i] == expected.m_Pixels[i]) continue;
+    // The count is raised only on a mismatch, so it is still 0 just once, at the first differing
+    // pixel.
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % shown.m_Width), y = static_cast<int>(i / shown.m_Width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   if (!differing) return "";
-  std::snprintf(text, sizeof text, "%zu pixel(s) differ, the first at (%d, %d): 0x%06X where 0x%06X was expected",
+  std::snprintf(text, sizeof text,
+                "%zu pixel(s) differ, the first at (%d, %d): 0x%06X where 0x%06X was expected"
+                "; all lie in the %d x %d part at (%d, %d)",
                 differing, static_cast<int>(first % shown.m_Width), static_cast<int>(first / shown.m_Width),
-                shown.m_Pixels[first], expected.m_Pixels[first]);
+                shown.m_Pixels[first], expected.m_Pixels[first], right - left + 1, bottom - top + 1, left, top);
   return text;
 }
 
